Stopping a sound, or changing its volume by a large amount, takes effect in a single step in the middle of the waveform, which is audible as a click. A new sound can also start briefly at the volume its channel had before. Please make stops and volume changes glide over a few milliseconds, including when a stopped sound's file is unloaded straight away, and start new sounds at their own volume. A stopped voice must still count as finished at once, and its fading tail must not keep a new sound from starting.

The clicks come from two calls. `stop()` calls `Mix_HaltChannel`, so the next buffer holds nothing of that sound, whatever sample value it had reached. `setVolume()` calls `Mix_Volume`, and SDL_mixer applies that volume to a whole buffer at a time, so the new volume begins abruptly at a buffer boundary.

Take a sample of about 20000 playing at volume 1. If the voice is stopped there, the next output from that voice is 0. If the volume goes from 1 to 0.25 instead, `Mix_Volume` receives 32 instead of 128, and the output falls from about 20000 to about 5000 between two neighbouring samples. Both jumps are heard as a click.

`play()` has a related fault. It starts the channel with `Mix_PlayChannel` and sets the volume only afterwards. The mixer runs on its own thread, so it can fetch a buffer between the two calls and play it at the volume of the channel's previous sound. A quiet sound that follows a loud one can therefore begin with a loud burst.

The simplest remedy would be to move `Mix_Volume` a little in every `update()`. I reject it because a buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a short ramp would still consist of a few coarse steps. It would also depend on `dt`, which is game time and may well be 0 while the sound should be changing. `Mix_FadeOutChannel` avoids the dependence on `update()`, but it too works with one volume per buffer.

So I scale the samples in an SDL_mixer channel effect, which runs on the audio thread and can change the gain on every frame. Each channel gets a `ChannelGain` with a target that the main thread sets and a current value that `applyGain` moves towards it. Both are atomic because two threads touch them. The mixer's own channel volume stays at `MIX_MAX_VOLUME`, so the volume is not applied twice.

The ramp has a fixed slope: the full range takes 20 ms, which is 882 frames at 44100 Hz. In the stop example the first frame gives about 19977 instead of 0, and the output then falls steadily to silence. The change from 1 to 0.25 takes about 662 frames, or 15 ms. A small change finishes sooner, so a caller that already fades in small steps gets almost no added lag.

The effect reads samples as native 16-bit integers, so the format has to be certain. I open the device through `Mix_OpenAudioDevice` with flags that let SDL choose another frequency or channel count but not another sample format. The two values that may vary are read back with `Mix_QuerySpec` and stored for the effect.

An effect must not call back into the mixer, so it cannot halt its own channel when it reaches zero. `stop()` therefore sets the target to 0 and calls `Mix_ExpireChannel` with 100 ms. This leaves room for the next buffer to carry the ramp, and the mixer then ends the channel itself even if `update()` is not running. The voice still leaves the map immediately, so `isFinished()` turns true at once, as it does today.

A paused voice needs separate treatment. The mixer skips paused channels, so neither the ramp nor the expiry would ever run on one. `stop()` halts such a channel directly, which cannot click because the channel is already silent. For the same reason `setVolume()` sets the current gain together with the target while the voice is paused, so the sound resumes at its new volume. I leave `pause()` itself alone, because it has to freeze the position in the file immediately.

The fading tail occupies a channel a little longer than before, and there are only 32. Today a caller with every channel busy can stop one voice and start another straight away, and that must still work. `claimChannel()` looks for a free channel first and otherwise takes one that is only fading out. If there is neither, it sets an error and `play()` fails and logs as it does now.

In `play()` the order matters. I halt the claimed channel first, which also clears an expiry left over from a sound that ended just before it was stopped. Then I set the gain, register the effect and start the channel, so the first buffer already has the right volume. SDL_mixer drops a channel's effects when its sound ends, so the effect is registered for every new sound. If the start fails, I unregister it so that it cannot be applied twice later. A new sound does not ramp up from zero, because that would soften its attack.

`unload()` would undo much of this if it kept halting every channel that uses the chunk. The backend's contract says that no voice of the file is playing any more by then, so the engine probably stops the voices and unloads the file right after. A channel that is fading out is therefore left to finish, and its chunk moves to `retired`. `update()` frees it once no channel plays it, and the destructor frees whatever is left while the mixer is still open. Channels that are not fading are halted as before. Loading the same path again in the meantime simply decodes a new chunk.

One small difference follows for callers: volumes are no longer rounded to 128 steps. A volume of 0.003 gives 0.384, which rounds to 0 and is silent today, whereas the new gain keeps a very faint signal. That is closer to what the caller asked for.

A test on the dummy driver should pin down the parts that callers can observe. `isFinished()` is true directly after `stop()`, for both a running and a paused voice. With 32 loops playing, a further `play()` fails, and after one `stop()` it succeeds. Stopping a voice, unloading its file, loading it again and playing it works without waiting for an `update()`. The smoothness itself needs a check of the mixed samples, for example through a post-mix callback, or simply listening.

@@ -5,6 +5,9 @@
  * turns into channels, while the owner array leads from a channel back to its id. update() has to
  * run regularly: it advances the clocks and drops voices whose channel has stopped, which is what
  * makes isFinished() turn true for sounds that end by themselves.
+ *
+ * Volumes are applied by an effect on each channel instead of Mix_Volume(), so that they can glide
+ * from sample to sample. A stopped voice is forgotten at once, but its channel fades out first.
  */
 #include "vl/audio/SdlAudioBackend.h"
 
@@ -12,8 +15,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "vl/base/Log.h"
 
@@ -21,13 +26,61 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Time a gain takes over the full range from 0 to 1; smaller changes take proportionally less.
+constexpr float kRampSeconds = 0.02f;
+// Time after which a stopped channel ends. Longer than the ramp, which only starts with the next
+// buffer the mixer fills.
+constexpr int kStopMilliseconds = 100;
+
+// The volume of one channel. The main thread sets it and the audio thread follows it.
+struct ChannelGain {
+    std::atomic<float> target{1.f};
+    std::atomic<float> current{1.f};
+    // Set by open() from the device: samples per frame, and the largest change per frame.
+    int outputs = 2;
+    float step = 1.f;
+    // The voice was stopped and the channel is fading out. Main thread only.
+    bool stopping = false;
+
+    void set(float volume, bool ramped) {
+        target = std::clamp(volume, 0.f, 1.f);
+        if (!ramped) current = target.load();
+    }
+};
+
+// Channel effect: scales 16-bit samples while moving the gain towards its target. It runs on the
+// audio thread and gets a copy of the chunk's data, so the chunk itself stays as decoded.
+void SDLCALL applyGain(int /*channel*/, void* stream, int length, void* userData) {
+    auto& gain = *static_cast<ChannelGain*>(userData);
+    const float target = gain.target;
+    float current = gain.current;
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(Sint16)) * gain.outputs);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (current < target) current = std::min(current + gain.step, target);
+        if (current > target) current = std::max(current - gain.step, target);
+        for (int output = 0; output < gain.outputs; ++output, ++sample) {
+            *sample = static_cast<Sint16>(*sample * current);
+        }
+    }
+    gain.current = current;
+}
+
+bool isPlayed(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
 }
 
 struct SdlAudioBackend::Impl {
     std::string driver;
     bool open = false;
-    // Decoded sounds by full path, owned here: unload() or the destructor frees them.
+    // Decoded sounds by full path, owned here until unload() or the destructor.
     std::map<std::string, Mix_Chunk*> chunks;
+    // Unloaded sounds that a channel was still fading out; update() or the destructor frees them.
+    std::vector<Mix_Chunk*> retired;
     struct Voice {
         int channel = -1;
         bool loop = false;
@@ -40,8 +93,25 @@
     // The voice id last started on each channel, or -1 for none. play() uses it to find a voice
     // whose channel the mixer has already handed out again.
     int owner[kChannels];
+    ChannelGain gains[kChannels];
 
     Impl() { std::fill(std::begin(owner), std::end(owner), -1); }
+
+    // A silent channel for a new sound: a free one, or else one that is only fading out. Returns -1
+    // and sets the mixer's error when every channel has a live voice.
+    int claimChannel() {
+        int channel = Mix_GroupAvailable(-1);
+        for (int i = 0; channel < 0 && i < kChannels; ++i) {
+            if (gains[i].stopping) channel = i;
+        }
+        if (channel < 0) {
+            SDL_SetError("No free channels available");
+            return -1;
+        }
+        // Also clears an expiry time that stop() may have left on a free channel.
+        Mix_HaltChannel(channel);
+        return channel;
+    }
 };
 
 SdlAudioBackend::SdlAudioBackend(std::string driver) : m_impl(std::make_unique<Impl>()) {
@@ -54,6 +124,7 @@
     // the mixer is still open.
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : m_impl->chunks) Mix_FreeChunk(chunk);
+    for (Mix_Chunk* chunk : m_impl->retired) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,7 +140,10 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The device may choose its own frequency and channel count, but not the sample format:
+    // applyGain() relies on native 16-bit samples.
+    if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         vlLog("SdlAudioBackend: cannot open the audio device: %s", Mix_GetError());
         // Undoes the earlier steps in reverse, so a failed open() leaves nothing started and can
         // be tried again.
@@ -78,6 +152,16 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
+    // The gains do all the scaling, so the mixer's own volume stays at its maximum.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    for (ChannelGain& gain : m_impl->gains) {
+        gain.outputs = std::max(outputs, 1);
+        gain.step = 1.f / (kRampSeconds * static_cast<float>(std::max(frequency, 1)));
+    }
     m_impl->open = true;
     return true;
 }
@@ -112,31 +196,40 @@
 void SdlAudioBackend::unload(const std::string& fullPath) {
     const auto it = m_impl->chunks.find(fullPath);
     if (it == m_impl->chunks.end()) return;
-    // A chunk may not be freed while a channel plays it.
+    Mix_Chunk* const chunk = it->second;
     for (int channel = 0; channel < kChannels; ++channel) {
         // The halted voices stay in the voice map until the next update() finds their channels
-        // silent.
-        if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
-    }
-    Mix_FreeChunk(it->second);
+        // silent. Channels that are fading out may finish.
+        if (Mix_GetChunk(channel) == chunk && !m_impl->gains[channel].stopping) Mix_HaltChannel(channel);
+    }
+    // A chunk may not be freed while a channel plays it.
+    if (isPlayed(chunk)) {
+        m_impl->retired.push_back(chunk);
+    } else {
+        Mix_FreeChunk(chunk);
+    }
     m_impl->chunks.erase(it);
 }
 
 bool SdlAudioBackend::play(int id, const std::string& fullPath, bool loop, float volume) {
     const auto it = m_impl->chunks.find(fullPath);
     if (it == m_impl->chunks.end()) return false;
-    // The first -1 asks for any free channel. The last argument counts repeats: -1 loops without
-    // end, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    const int channel = m_impl->claimChannel();
+    if (channel >= 0) {
+        // Set before the channel starts, so that its first buffer already has the right volume.
+        m_impl->gains[channel].stopping = false;
+        m_impl->gains[channel].set(volume, false);
+    }
+    // The mixer drops a channel's effects when its sound ends, so each sound registers its own. The
+    // last argument of Mix_PlayChannel() counts repeats: -1 loops without end, 0 plays once.
+    if (channel < 0 || Mix_RegisterEffect(channel, applyGain, nullptr, &m_impl->gains[channel]) == 0 ||
+        Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) {
         vlLog("SdlAudioBackend: cannot play %s: %s", fullPath.c_str(), Mix_GetError());
+        if (channel >= 0) Mix_UnregisterAllEffects(channel);
         return false;
     }
     // The channel may have ended a voice that update() has not seen yet.
     if (const int previous = m_impl->owner[channel]; previous >= 0) m_impl->voices.erase(previous);
-    // A channel keeps the volume of its previous sound, so it is set for each new one. Values are
-    // clamped to 0..1 and scaled to the mixer's 0..128, so 0.5 becomes 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
     m_impl->owner[channel] = id;
     int frequency = 0;
     Uint16 format = 0;
@@ -168,7 +261,15 @@
 void SdlAudioBackend::stop(int id) {
     const auto it = m_impl->voices.find(id);
     if (it == m_impl->voices.end()) return;
-    Mix_HaltChannel(it->second.channel);
+    if (it->second.paused) {
+        // The mixer skips paused channels, so a fade would never run; they are silent already.
+        Mix_HaltChannel(it->second.channel);
+    } else {
+        ChannelGain& gain = m_impl->gains[it->second.channel];
+        gain.set(0.f, true);
+        gain.stopping = true;
+        Mix_ExpireChannel(it->second.channel, kStopMilliseconds);
+    }
     // Clearing the owner keeps a later play() on this channel from erasing a voice that has since
     // reused the id.
     m_impl->owner[it->second.channel] = -1;
@@ -177,7 +278,8 @@
 
 void SdlAudioBackend::setVolume(int id, float volume) {
     if (auto it = m_impl->voices.find(id); it != m_impl->voices.end()) {
-        Mix_Volume(it->second.channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+        // A paused voice is silent, so it takes the new volume at once and resumes with it.
+        m_impl->gains[it->second.channel].set(volume, !it->second.paused);
     }
 }
 
@@ -195,6 +297,15 @@
         }
         ++it;
     }
+    // Frees unloaded sounds whose last channel has finished fading out.
+    for (auto it = m_impl->retired.begin(); it != m_impl->retired.end();) {
+        if (isPlayed(*it)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(*it);
+        it = m_impl->retired.erase(it);
+    }
 }
 
 bool SdlAudioBackend::isFinished(int id) const { return m_impl->voices.count(id) == 0; }
